The irregularities report lets a person tick five limits separately, but the tests only run it with all five ticked or with none. A box wired to the wrong column would therefore pass. The case without ticks also types no terminal or trip-time limit, so it says little about those two. We want each limit checked on its own, with the exact cells it marks on line 423. We also want a check that the marks move when the four typed limits change, and proof that typed but unticked limits leave over-limit values plain. Existing checks must stay.

The request in EveryMarkAndTheTerminalTimeFromAnUnselectedLine sets pas0, pla0, via0, hea0 and ult0 to "1" at once, next to the typed comparisons and values. That is a good test of the complete picture, but it cannot say which box is responsible for which mark. If the report read hea0 where it should read pla0 and the other way round, both boxes would still be ticked, both limits would still be 00:10, and the printed rows would be the same.

The opposite case, NothingMarkedWithoutTicksAndAllPassengersUnticked, is thinner than its name suggests. It types "abaixo de" 10 for the passengers and 00:01 in hea2, but it gives no hea1 and types nothing for pla or via. A report that ignored the pla0 or via0 box would probably still print no mark there, because it would have no limit to compare with. That case needs the missing comparisons and values, so that the unticked boxes are the reason why no cell is marked.

I want the single-limit cases to differ from the existing full request only in the ticks. Copying the long values list five times would hide that and let the copies drift apart, so the fixture gets limits(), which types every limit, selects line 00001 and sets each of the five boxes to "1" or "0". The first test then takes its request from the same place with all five boxes named. It sends the same controls, values and line id as today, so its expected rows need no change.

Writing "0" for an unticked box, rather than leaving it out, is deliberate. RequestValues has a form of checked() that falls back to an initial state when a control is absent, and the test without ticks already passes ult0 as "0" explicitly, so that box is probably ticked by default. An explicit "0" removes the question for all five boxes. The test without ticks still leaves the other four boxes absent, so both ways of saying "not ticked" stay in use.

For the expectations I considered repeating the three full rows for each box. That would restate vehicle numbers and times that the first test already pins, and the one asterisk that matters would be hard to find. Instead, markedCells() runs the report and returns only the words that end in "*", each behind its row number. The text output prints a marked cell as its text followed by "*", and as "*" alone when the cell is empty, so splitting a row on blanks finds both forms. The row number is necessary because 00:12 appears in two different roles.

Those two roles make the best example. With all five boxes ticked, 00:12 is marked once as the terminal wait of 101 in row 1 and once as the time since the previous departure for 102 in row 2. With only pla0 ticked, the new expectation is "1: 00:12*" and "3: *", the second being the six-hour wait of 103, whose cell prints no text. With only hea0 ticked, it is "2: 00:12*" and "3: 00:48*". Swapped boxes pass today and fail both of these checks.

The other three boxes each have one mark to claim. pas0 alone gives "1: 8*", which belongs to the return trip 104 printed in the first row, so that case also shows the return side being marked. via0 alone gives "2: 00:58*". ult0 alone gives "3: 0000000103*", because 103 arrives before 102 although it leaves later. An exact list matters here, since it also fails when a box marks something extra.

Ticks are only half of a limit, so a second test keeps pas0, pla0, via0 and hea0 ticked and types other values: 20, 00:15, 00:35 and 00:30. Under those values 12 passengers in row 2 and the 00:40 trip in row 1 become marked, while both 00:12 cells lose their mark. The 8, the 00:58, the empty cell of 103 and the 00:48 remain marked. A limit fixed in the report instead of read from its control would fail this. ult0 has no typed value, so it stays unticked there.

I keep every typed value clear of the data. None of the chosen limits equals a printed passenger count or duration in its own column, so these cases do not decide whether "acima de" or "abaixo de" includes the limit itself. That rule should be checked in the report's own code before anyone pins it.

In the test without ticks, the row of 102 is worth checking in full once the limits are typed. Its 00:58 lies above 00:45 and its 00:12 lies above 00:01, so it is the row most likely to show a mark that should not be there. I expect "0000000102 1 423 06:12:00 07:10:00 00:58 00:12 12", with both times plain. The existing search for any asterisk over all rows stays as it is, and so do the row count and the title check.

@@ -1,6 +1,6 @@
 // Non-conformities of a day: outbound beside return, the terminal time read
-// from the whole trip group, every coloured mark, and the GPS trips without
-// a line.
+// from the whole trip group, every coloured mark, together and limit by
+// limit, and the GPS trips without a line.
 #include "trip_report_fixture.h"
 
 using namespace trip_reports;
@@ -32,15 +32,37 @@
             {u"0000000103"_s, 1, u"00:30:00"_s, 2, u"00001"_s, u"07:00:00"_s, u"07:05:00"_s, u"00:05:00"_s, 50},
             back});
     }
+
+    // The request for line 1 with every limit typed and only the boxes named in `ticked` ticked.
+    static RequestValues limits(const QStringList& ticked)
+    {
+        RequestValues v = values({{u"dat1", u"01/10/2024"}, {u"pas1", u"abaixo de"}, {u"pas2", u"10"},
+                                  {u"pla1", u"acima de"}, {u"pla2", u"00:10"}, {u"via1", u"acima de"},
+                                  {u"via2", u"00:45"}, {u"hea1", u"acima de"}, {u"hea2", u"00:10"}});
+        for (const QString& box : {u"pas0"_s, u"pla0"_s, u"via0"_s, u"hea0"_s, u"ult0"_s})
+            v.set(box, ticked.contains(box) ? u"1"_s : u"0"_s);
+        v.lineIds = {u"00001"_s};
+        return v;
+    }
+
+    // The marked cells of the report, each behind the number of its row: "1: 00:12*".
+    QStringList markedCells(const RequestValues& v)
+    {
+        const QStringList rows = run(u"Trec_irregularidades"_s, v);
+        QStringList cells;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            for (const QString& word : rows.at(row).split(u' ')) {
+                if (word.endsWith(u'*'))
+                    cells << u"%1: %2"_s.arg(row + 1).arg(word);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_P(TqrIrregularidades, EveryMarkAndTheTerminalTimeFromAnUnselectedLine)
 {
-    RequestValues v = values({{u"dat1", u"01/10/2024"}, {u"pas0", u"1"}, {u"pas1", u"abaixo de"}, {u"pas2", u"10"},
-                              {u"pla0", u"1"}, {u"pla1", u"acima de"}, {u"pla2", u"00:10"}, {u"via0", u"1"},
-                              {u"via1", u"acima de"}, {u"via2", u"00:45"}, {u"hea0", u"1"}, {u"hea1", u"acima de"},
-                              {u"hea2", u"00:10"}, {u"ult0", u"1"}});
-    v.lineIds = {u"00001"_s};
+    const RequestValues v = limits({u"pas0"_s, u"pla0"_s, u"via0"_s, u"hea0"_s, u"ult0"_s});
     // Marks follow the ticked limits: 104 carries 8, below 10; 102 runs 00:58, above 00:45. 101
     // shows 25 where the run with pagantes 0 shows 30.
     EXPECT_EQ(run(u"Trec_irregularidades"_s, v),
@@ -58,9 +80,12 @@
 
 TEST_P(TqrIrregularidades, NothingMarkedWithoutTicksAndAllPassengersUnticked)
 {
-    // No limit is ticked, so the typed values (below 10, 00:01) must not mark anything.
+    // No limit is ticked, so the typed values must not mark anything, though trips lie beyond
+    // each of them.
     RequestValues v = values({{u"dat1", u"01/10/2024"}, {u"pagantes", u"0"}, {u"pas1", u"abaixo de"},
-                              {u"pas2", u"10"}, {u"hea2", u"00:01"}, {u"ult0", u"0"}});
+                              {u"pas2", u"10"}, {u"pla1", u"acima de"}, {u"pla2", u"00:10"},
+                              {u"via1", u"acima de"}, {u"via2", u"00:45"}, {u"hea1", u"acima de"},
+                              {u"hea2", u"00:01"}, {u"ult0", u"0"}});
     const QStringList rows = run(u"Trec_irregularidades"_s, v);
     ASSERT_EQ(rows.size(), 5);   // five outbound (two on line 2), one return
     // With no line selected, 103's line-2 trip is the first row, and the return 104 sits beside
@@ -68,9 +93,36 @@
     EXPECT_EQ(rows.at(0), u"0000000103 1 500 00:30:00 01:00:00 00:30 1 0000000104 1 423 06:30:00 07:00:00 00:30 8"_s);
     // Every passenger counts here: 101's line-1 trip shows 30, not the 25 of the paying-only run.
     EXPECT_EQ(rows.at(2), u"0000000101 2 423 06:00:00 06:40:00 00:40 00:12 01:00 30"_s);
+    // 00:58 is above the typed 00:45 and 00:12 above 00:01; both print plain.
+    EXPECT_EQ(rows.at(3), u"0000000102 1 423 06:12:00 07:10:00 00:58 00:12 12"_s);
     EXPECT_FALSE(rows.join(u' ').contains(u'*'));
     const QStringList page = run(u"Trec_irregularidades"_s, v, true);
     EXPECT_TRUE(page.contains(u"Irregularidades nas Viagens Realizadas em 01/10/2024"_s));
+}
+
+TEST_P(TqrIrregularidades, EachLimitTickedAloneMarksItsOwnCells)
+{
+    // The 8 passengers of the return 104, printed in the first row.
+    EXPECT_EQ(markedCells(limits({u"pas0"_s})), (QStringList{u"1: 8*"_s}));
+    // 101 waited 00:12 at the terminal; 103 waited six hours, and its marked cell has no text.
+    EXPECT_EQ(markedCells(limits({u"pla0"_s})), (QStringList{u"1: 00:12*"_s, u"3: *"_s}));
+    EXPECT_EQ(markedCells(limits({u"via0"_s})), (QStringList{u"2: 00:58*"_s}));
+    // This 00:12 is the time from 101's departure to 102's, not the wait of 101.
+    EXPECT_EQ(markedCells(limits({u"hea0"_s})), (QStringList{u"2: 00:12*"_s, u"3: 00:48*"_s}));
+    // 103 leaves after 102 and arrives before it.
+    EXPECT_EQ(markedCells(limits({u"ult0"_s})), (QStringList{u"3: 0000000103*"_s}));
+}
+
+TEST_P(TqrIrregularidades, MarksMoveWithTheTypedLimits)
+{
+    RequestValues v = limits({u"pas0"_s, u"pla0"_s, u"via0"_s, u"hea0"_s});
+    v.set(u"pas2"_s, u"20"_s);
+    v.set(u"pla2"_s, u"00:15"_s);
+    v.set(u"via2"_s, u"00:35"_s);
+    v.set(u"hea2"_s, u"00:30"_s);
+    // 12 passengers and the 00:40 trip are now marked; neither 00:12 is.
+    EXPECT_EQ(markedCells(v), (QStringList{u"1: 00:40*"_s, u"1: 8*"_s, u"2: 00:58*"_s, u"2: 12*"_s,
+                                           u"3: *"_s, u"3: 00:48*"_s}));
 }
 
 TEST_P(TqrIrregularidades, GpsReportListsOnlyTripsWithoutALine)
